In the frame and background dialog the preview is only a picture. Someone who wants to change a ring of the frame must first work out which list, swatch or radio button belongs to it. Let the user click the preview directly. A click on the border or the background should choose its colour as the swatch does, and a click on a visible bevel should switch it between lowered and raised. The part under the mouse should be marked and explained in a tooltip. A frame too wide for the preview should fill it instead of painting a turned-over background.

TFramePreview is a passive widget today. It holds two colours, two bevels and two widths, and its only override is paintEvent. The swatches already react to a click through OnClick, yet the much larger picture beside them, which shows exactly what the user wants to change, does nothing. The user has to translate a ring on the screen into "Outer frame", "Inner frame" or "Frame colour" before touching the right control.

The cheapest way to offer this is to let the preview report which part was clicked and let the dialog decide what that means. The header only forward-declares TFramePreview, so the class can gain a nested enumeration, a callback and hint texts without touching anything outside. TPanelDlg itself cannot gain members that way, but it does not need any, because VorschauPanel is already a member that the constructor and TranslateCaptions can reach.

The obstacle is that the geometry exists only as a side effect of painting. paintEvent starts with the whole rectangle, Bevel shrinks r through a reference, paintEvent shrinks it again by BorderWidth, and so on. A hit test needs the same rectangles without a canvas. Repeating the arithmetic in a mouse handler would work at first and then drift from the picture, so I want one function, Layers, that returns the four nested rectangles, with both painting and hit testing built on it.

With the rectangles in an array, the parts number themselves. Layer 0 is the whole widget, layer 1 lies inside the outer bevel, layer 2 inside the border and layer 3 inside the inner bevel. Counting how many consecutive layers contain a point gives 0 for outside, 1 for the outer bevel, 2 for the border, 3 for the inner bevel and 4 for the background. A bevel set to bvNone makes two neighbouring layers equal, so its number can never come out, and no special case is needed.

Doing this exposes a weakness in the current painting. Both spin boxes go up to 100, while the preview has a minimum size of 120 by 90. Nothing stops r from turning inside out. With no bevels and a BorderWidth of 60 at that size, r becomes Left 60, Top 60, Right 60, Bottom 30, and that is handed to Rectangle as the background. A hit test on such a rectangle would be meaningless.

So each inset in Layers stops at half of the remaining width or height. In the same example the border takes 45 pixels, which leaves Left 45, Top 45, Right 75, Bottom 45. That rectangle has no height, so no background is drawn and the whole preview shows the border colour. This is also a fair picture of a frame that swallows the area. Scaling the whole preview down would be the alternative, but it would change how ordinary frames compare with one another and would need a caption for the scale, which goes beyond making the picture clickable.

For ordinary frames the picture must stay as it is. At width 120, with a raised outer bevel, BevelWidth 1 and BorderWidth 4, the present code leaves r from Left 5 to Right 115. Layers gives 1 to 119 after the bevel and then 5 to 115 after the border, the same result. Bevel keeps its colours and its line order. Only its loop changes: it runs until it reaches the next layer instead of counting to BevelWidth, and the two agree whenever the frame fits.

The thin parts need more thought. BevelWidth defaults to 1, and nobody should have to hit a one-pixel ring. Layers therefore takes a least width: painting passes 0, and hit testing passes a grip of 4 pixels, which applies only to parts that are present. In the example above, the outer bevel answers on pixels 0 to 3 from the edge, the border on 4 to 7, and the background starts at 8, although it is drawn from 5. That shifts the clickable zones slightly against the picture, but it keeps their order and gives a narrow bevel a target that can be hit.

Because of that shift the user must see what a click will hit. The preview therefore follows the mouse and outlines the clickable zone under it in clHighlight. I store the mouse position rather than the part found, because the settings can change while the mouse rests: a click that swaps a bevel, or a new value from the keyboard, repaints through UpdatePreview, and the mark is then worked out from the current values. When the mouse leaves, the position goes to a point outside and the mark disappears.

The tooltip is answered in event, using the position of the request, instead of through one fixed setToolTip text, since the four parts need four texts. Those texts belong in TranslateCaptions with the other captions, because that function can run again after a language change. The preview hides a tooltip that is still open when the mouse crosses into another part, so an old explanation does not stay over a new zone.

For clicks I follow the swatch's rule that dragging off cancels, made stricter for a widget with several targets: press and release must land on the same part. The pressed part is cleared before the callback runs, since choosing a colour probably opens a modal box from inside the release handler, and no stale press should survive that.

On the dialog side, border and background go through the existing pick lambda. A click there selects the own-colour radio and opens the picker at the swatch's colour, exactly as a click on the swatch does. This includes the existing behaviour that the own-colour radio stays selected when the picker is cancelled. I prefer that to a second rule for the same action.

A bevel click swaps bvLowered and bvRaised by setting the index of cb_Outer or cb_Inner, so the existing currentIndexChanged connection updates the preview, and Execute reads the result from the combo box as before. Cycling through bvNone as well would be tempting, but a bevel set to none has no area left to click, so the user would lose the part after one step too many. The list remains the place to switch a bevel on or off. The swap relies on the item order following TBevelCut, as UpdatePreview and Execute already do, so the comment on BevelItems should say so.

A test should send a press and release to the preview and check the controls. With a raised outer bevel of width 1, a click at (2, 2) should leave cb_Outer on bvLowered, and a second click should bring it back to bvRaised. A click in the middle of an ordinary frame, with a scripted colour answer, should change BK_Shape and select rb_BK_Individuell. Pressing on the border and releasing on the background should change nothing. With no bevels and a BorderWidth of 60, a click in the middle should reach the frame colour, because no background is left. The mark shows only while the mouse is over the preview, so a grab of the widget without the mouse should match today's picture for a frame that fits.

@@ -1,6 +1,7 @@
 /*
  * Implements the frame and background dialog, a preview widget that paints a frame the way an
- * element does, and a clickable colour swatch. Execute copies a TFrameSettings into the controls,
+ * element does, and a clickable colour swatch. A click on a part of the previewed frame works the
+ * control that belongs to the part. Execute copies a TFrameSettings into the controls,
  * runs the dialog modally and, on OK, copies the controls back into the same settings. Every
  * control change goes through UpdatePreview, which copies the current values into the preview and
  * repaints it. PanelDlg creates one shared dialog on first use, and InstallFrameDialog routes
@@ -14,12 +15,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/context_help.h"
 #include "core/globals.h"
@@ -30,49 +36,127 @@
 #include "platform/dialogs.h"
 
 // The frame as an element would paint it: outer bevel, border in the frame colour, inner bevel,
-// and the background area outlined with a dotted grey pen.
+// and the background area outlined with a dotted grey pen. The part under the mouse is marked,
+// explained by a tooltip and reported when it is clicked.
 class TFramePreview : public QWidget {
  public:
-  explicit TFramePreview(QWidget* parent) : QWidget(parent) {}
-  // UpdatePreview sets these fields before each repaint.
+  // The parts of the frame from the outside in; fpNone is a point outside the preview.
+  enum TPart : uint8_t { fpNone, fpOuterBevel, fpBorder, fpInnerBevel, fpBackground };
+
+  explicit TFramePreview(QWidget* parent) : QWidget(parent) {
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
+  }
+  // UpdatePreview sets these fields whenever a control changes.
   TColor BorderColor = clBtnFace;
   TColor BackColor = clBtnFace;
   TBevelCut Outer = bvNone;
   TBevelCut Inner = bvNone;
   int32_t BevelWidth = 1;
   int32_t BorderWidth = 0;
+  // The tooltip of each part, indexed by TPart.
+  std::array<QString, 5> Hints;
+  // Called with the part on which the left button was both pressed and released.
+  std::function<void(TPart)> OnPartClick;
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), Hints[PartAt(help->pos())], this);
+    return true;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override { TrackMouse(event->pos()); }
+  void leaveEvent(QEvent*) override { TrackMouse(QPoint(-1, -1)); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) FPressed = PartAt(event->pos());
+  }
+  // Dragging off the pressed part cancels the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const TPart pressed = std::exchange(FPressed, fpNone);
+    if (pressed != fpNone && pressed == PartAt(event->pos()) && OnPartClick) OnPartClick(pressed);
+  }
+
   // Paints layer by layer from the outside in. The whole area is filled in the border colour, then
-  // the outer bevel shrinks r, then r shrinks by BorderWidth on each side, then the inner bevel
-  // shrinks it again. What is left is outlined as the background. Example: width 120, outer bevel
-  // raised, BevelWidth 1 and BorderWidth 4 leave r from Left 5 to Right 115.
+  // the bevels are drawn, and the innermost layer is outlined as the background. Example: width
+  // 120, outer bevel raised, BevelWidth 1 and BorderWidth 4 leave the background from Left 5 to
+  // Right 115. A frame too wide for the preview leaves no background.
   void paintEvent(QPaintEvent*) override {
     TCanvas c(this);
-    TRect r{0, 0, width(), height()};
+    const TLayers l = Layers(0);
     c.Pen = TPen{BorderColor, 0, psSolid};
     c.Brush = TBrush{BorderColor, bsSolid};
-    c.FillRect(r);
-    Bevel(c, r, Outer);
-    r = {r.Left + BorderWidth, r.Top + BorderWidth, r.Right - BorderWidth,
-         r.Bottom - BorderWidth};
-    Bevel(c, r, Inner);
-    c.Pen = TPen{clGray, 1, psDot};
-    c.Brush = TBrush{BackColor, bsSolid};
-    c.Rectangle(r);
+    c.FillRect(l[0]);
+    Bevel(c, l[0], l[1], Outer);
+    Bevel(c, l[2], l[3], Inner);
+    if (!IsEmpty(l[3])) {
+      c.Pen = TPen{clGray, 1, psDot};
+      c.Brush = TBrush{BackColor, bsSolid};
+      c.Rectangle(l[3]);
+    }
+    // The mark shows the area that takes the click, which is wider than a thin part.
+    const TPart marked = PartAt(FMouse);
+    if (marked == fpNone) return;
+    const TLayers grip = Layers(kGrip);
+    c.Pen = TPen{clHighlight, 1, psSolid};
+    c.Brush.Style = bsClear;
+    c.Rectangle(grip[marked - 1]);
+    if (marked != fpBackground && !IsEmpty(grip[marked])) c.Rectangle(grip[marked]);
   }
 
  private:
-  // Draws the bevel inside r and shrinks r by it.
-  void Bevel(TCanvas& c, TRect& r, TBevelCut cut) {
+  // The nested rectangles of the frame: the whole widget, then what is left inside the outer
+  // bevel, inside the border and inside the inner bevel. Part p is layer p - 1 without layer p.
+  using TLayers = std::array<TRect, 4>;
+  // A part that is present takes clicks over at least this many pixels.
+  static constexpr int32_t kGrip = 4;
+
+  static bool IsEmpty(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+  // Every part that is present gets at least the width `least`, but no part takes more than the
+  // space the parts around it leave.
+  TLayers Layers(int32_t least) const {
+    const auto inset = [least](const TRect& r, int32_t w) {
+      if (w <= 0) return r;
+      const int32_t d = std::min({std::max(w, least), r.Width() / 2, r.Height() / 2});
+      return TRect{r.Left + d, r.Top + d, r.Right - d, r.Bottom - d};
+    };
+    const TRect whole{0, 0, width(), height()};
+    const TRect border = inset(whole, Outer == bvNone ? 0 : BevelWidth);
+    const TRect inner = inset(border, BorderWidth);
+    return {whole, border, inner, inset(inner, Inner == bvNone ? 0 : BevelWidth)};
+  }
+
+  // Counts the layers around pos. An absent part has two equal layers, so it is never the result.
+  TPart PartAt(const QPoint& pos) const {
+    const TLayers l = Layers(kGrip);
+    int part = fpNone;
+    while (part < fpBackground && l[part].Contains({pos.x(), pos.y()})) ++part;
+    return TPart(part);
+  }
+
+  void TrackMouse(const QPoint& pos) {
+    const TPart before = PartAt(FMouse);
+    FMouse = pos;
+    if (PartAt(FMouse) == before) return;
+    QToolTip::hideText();
+    update();
+  }
+
+  QPoint FMouse{-1, -1};  // outside the preview while the mouse is elsewhere
+  TPart FPressed = fpNone;
+
+  // Draws the bevel as rings that fill the space between r and the layer inside it.
+  static void Bevel(TCanvas& c, TRect r, const TRect& inside, TBevelCut cut) {
     if (cut == bvNone) return;
     // Raised puts the light colour on the top and left edges. Lowered swaps the two colours.
     const TColor topLeft = cut == bvRaised ? clBtnHighlight : clBtnShadow;
     const TColor bottomRight = cut == bvRaised ? clBtnShadow : clBtnHighlight;
     // Each pass draws one ring and moves r in by a pixel, so BevelWidth 3 draws three nested rings
-    // and shrinks r by 3 on every side. Right and Bottom are exclusive, so the lines run on the
-    // last pixel inside r.
-    for (int32_t i = 0; i < BevelWidth; ++i) {
+    // where there is room for them. Right and Bottom are exclusive, so the lines run on the last
+    // pixel inside r.
+    while (r.Left < inside.Left) {
       c.Pen = TPen{topLeft, 1, psSolid};
       c.MoveTo(r.Left, r.Bottom - 1);
       c.LineTo(r.Left, r.Top);
@@ -110,8 +194,13 @@
 
 namespace {
 
-// UpdatePreview and Execute cast item positions to TBevelCut, so this order must follow the order
-// of that enumeration.
+// Turns a lowered bevel into a raised one and back. The list's own signal updates the preview.
+void SwapBevel(QComboBox* list) {
+  list->setCurrentIndex(list->currentIndex() == bvRaised ? bvLowered : bvRaised);
+}
+
+// UpdatePreview, Execute and SwapBevel take item positions as TBevelCut values, so this order must
+// follow the order of that enumeration.
 QStringList BevelItems() {
   return {Lang3("Kein", "None", "Aucun"), Lang3("Vertiefung", "Lowered", "Enfoncé"),
           Lang3("Erhöhung", "Raised", "Surélevé")};
@@ -209,6 +298,26 @@
   };
   ColorShape->OnClick = [this, pick] { pick(ColorShape, rb_Individuell); };
   BK_Shape->OnClick = [this, pick] { pick(BK_Shape, rb_BK_Individuell); };
+  // A click in the preview does the same for the colour of its part. A bevel without a cut has no
+  // area to click, so bevels only swap here and are switched on and off in their lists.
+  VorschauPanel->OnPartClick = [this, pick](TFramePreview::TPart part) {
+    switch (part) {
+      case TFramePreview::fpOuterBevel:
+        SwapBevel(cb_Outer);
+        break;
+      case TFramePreview::fpBorder:
+        pick(ColorShape, rb_Individuell);
+        break;
+      case TFramePreview::fpInnerBevel:
+        SwapBevel(cb_Inner);
+        break;
+      case TFramePreview::fpBackground:
+        pick(BK_Shape, rb_BK_Individuell);
+        break;
+      case TFramePreview::fpNone:
+        break;
+    }
+  };
   // Choosing to match the front panel copies FrontplattenFarbe into the swatch. Going back to the
   // own colour keeps that value until the user picks another one.
   connect(rb_Anpassen, &QRadioButton::toggled, this, [this](bool on) {
@@ -252,6 +361,20 @@
   rb_BK_Anpassen->setText(Lang3("an F&rontplatte anpassen", "&match with frontpanel",
                                 "ada&pter avant panneau de contrôle"));
   CancelBtn->setText(Lang3("&Abbrechen", "&Cancel", "&Annuler"));
+  // In the order of TFramePreview::TPart; a point outside the frame has no hint.
+  VorschauPanel->Hints = {
+      QString(),
+      Lang3("Äusserer Rand: Klick wechselt zwischen Vertiefung und Erhöhung",
+            "Outer frame: click to switch between lowered and raised",
+            "Bordure externe: cliquer pour alterner entre enfoncé et surélevé"),
+      Lang3("Randfarbe: Klick öffnet die Farbauswahl", "Frame colour: click to choose a colour",
+            "Couleur bordure: cliquer pour choisir une couleur"),
+      Lang3("Innerer Rand: Klick wechselt zwischen Vertiefung und Erhöhung",
+            "Inner frame: click to switch between lowered and raised",
+            "Bordure intérieur: cliquer pour alterner entre enfoncé et surélevé"),
+      Lang3("Hintergrundfarbe: Klick öffnet die Farbauswahl",
+            "Background colour: click to choose a colour",
+            "Couleur fond: cliquer pour choisir une couleur")};
   for (QComboBox* c : {cb_Outer, cb_Inner}) {
     const int i = c->currentIndex();
     const QSignalBlocker block(c);
